When the entry document has a comment that mentions an `<html>` tag ahead of the real element, the first-screen attribute is written into the comment. The style sheet then never sees the layout. The attribute should land on the real `<html>` element, with commented-out markup ignored.

`mark_first_screen` looks for the text `<html`, accepts the first occurrence followed by `>` or a blank, and inserts `data-first-screen` right there. That check tells `<html` apart from a longer name such as `<html-...`, but it knows nothing about comments. A build banner or a commented-out tag above the real element therefore wins. The page still comes back looking marked, yet its element carries no attribute, so the pre-rendered form that the style sheet keys on it probably stays hidden.

Take `<!-- <html> shell --><html lang="en">` with the layout `desktop`. Today the search stops at index 5, the character after the name is `>`, and the attribute goes in at index 10, inside the comment. With comments skipped, the search sees that the comment opens at index 0, resumes at index 21 just past `-->`, finds the real tag there and inserts at index 26. A plain `<html lang="en">` is marked at index 5 both before and after.

I put the skipping into a small search helper and keep the loop with its check of the following character as it is. Cutting comments out of the document first would be simpler to search, but it would change the body that is served or require mapping offsets back. A full HTML parser is far too much for one attribute. The helper compares the next match with the next `<!--`, so comments after the real tag have no influence.

The closing `-->` has to be searched from two characters after the start of `<!--`, because `<!-->` is already a complete comment and the conditional form `<!--[if !IE]><!-->` ends the same way. A comment that is never closed swallows the rest, so such a document comes back unchanged. The rare `--!>` ending is not recognised, which I accept for pages from our own build. Tests should pin the example above, a document whose only `<html>` is commented out, an empty `<!-->` before the tag, and a comment placed after it.

@@ -24,6 +24,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first `text` at or after `from` that is not inside an HTML comment; `from` itself must lie
+// outside one. A comment that is never closed hides the rest of the document.
+std::size_t find_outside_comments(std::string_view document, std::string_view text, std::size_t from) {
+  while (true) {
+    const std::size_t found = document.find(text, from);
+    const std::size_t comment = document.find("<!--", from);
+    if (found == std::string_view::npos || found < comment) return found;
+    // The closing mark may share its dashes with the opening one: "<!-->" is a whole comment.
+    const std::size_t close = document.find("-->", comment + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + 3;
+  }
 }
 
 // "%" and two hex digits become that byte; a "%" without them stays as it is.
@@ -150,9 +164,10 @@
   for (const char c : layout) {
     if (c < 'a' || c > 'z') return document;
   }
-  // The first "<html" that starts an element (followed by a blank or ">"), not "<html-..." or text.
+  // The first "<html" that starts an element (followed by a blank or ">"), not "<html-..." or text,
+  // and not one in a comment, where the attribute would have no effect.
   std::size_t at = 0;
-  while ((at = document.find("<html", at)) != std::string::npos) {
+  while ((at = find_outside_comments(document, "<html", at)) != std::string::npos) {
     const std::size_t after = at + 5;
     if (after < document.size() && (document[after] == '>' || document[after] == ' ' || document[after] == '\n' ||
                                     document[after] == '\t' || document[after] == '\r')) {
